The viewer can read the skins folder again while its window is open, but its tests never ask it to. A mistake there would go unnoticed: repeated entries, a lost filter, packages that were added or deleted and not followed, or some other folder listed when no usable one is set. Please cover listing again in the viewer's tests: under a chosen filter, more than once in a row, after packages arrive and after they go, and with a missing skins folder or missing settings. A package that arrives this way should also be shown to work when chosen.

The viewer's window has a public `listPackagesAgain()`, declared to read the skins folder again and list it under the chosen filter. The private slots of `TestVisor` cover filtering, choosing a package and decoding pictures away from the window, but none of them is about reading the folder a second time in an open window. The nearest existing check is the loop over unusable settings, which closes the window first so that the settings are read afresh on load. That exercises loading and changing the filter, not listing again.

This operation has its own ways to fail. `PONENLISTA` is documented as appending to `List1`, so a caller that forgets to empty the list first shows every package twice. The hidden `FileList` refreshes only when its pattern or path is set, so a caller that merely fills the list again from the old names misses whatever changed on disk. A refill could also fall back to showing every package while the filter box still names one slot. Each mistake gives a plausible-looking list, so comparing the exact entries is the right kind of check.

I want a separate test function rather than more steps in an existing one. The decoding test depends on which entry is current when it clicks, and refilling the list in the middle could disturb that. A fresh workspace with three packages also keeps the expected lists short. The one exception is the loop over unusable settings, because it already has a window open on a missing folder and then one with no settings file. Calling `listPackagesAgain()` there and checking that the list is still empty takes two lines, and it runs under both filter items the loop tries.

Take `HURR_Desert.zip`, `hurr_night.ZIP` and `SP2A_Sand.zip` with filter item 1. The list is Desert, night. I then add `HURR_Dusk.zip` and `SP2A_Gravel.zip` to the folder and first check that the list is unchanged, which proves that the later difference comes from the call and not from some other refresh. After the call the list must be Desert, Dusk, night: the new package of the chosen slot is in its name order, and Gravel stays out because the filter still applies. The test calls it twice, and a refill that only appends would give five entries on the first pass already and fail.

To check that the filter itself stays chosen I need the combo box, which `chooseFilter` currently looks up for itself. I move that lookup into a small `filterBox()` helper beside it and let `chooseFilter` use it. The function still sets the index and emits `activated` exactly as before, so its existing callers get the same behaviour. Looking up `Combo1` a second time inside the test would also work, but the control's name would then stand in two places.

The other filters must see the new listing as well. Item 2 then gives Gravel, Sand, and item 0 gives all five names, which shows that the listing behind the filters was renewed and not only the visible rows. Choosing Dusk must give its heading, its note and its red picture, so an entry that arrived late behaves like any other.

Deletion is the opposite case. With both `SP2A` packages removed from disk and item 2 chosen, listing again must leave the list empty, and it must not fall back to all packages because the slot has none. Going back to item 0 must then give Desert, Dusk, night.

I leave two things out. Whether listing again keeps the selected row is not promised by the declaration, so pinning it would turn an implementation detail into a requirement. I also do not move the skins folder in the settings between two listings, because the declaration speaks of reading the folder again and not the settings. Everything I do check follows from the documented behaviour of the window and its file list, so the new checks should pass with the viewer as it stands, and no existing check is weakened.

@@ -33,10 +33,15 @@
     return kvrtest::itemsOf(*list());
 }
 
+QComboBox* filterBox()
+{
+    return kvrtest::childOf<QComboBox>(Visor::instance(), u"Combo1"_s);
+}
+
 // A choice of the user's in the filter list.
 void chooseFilter(int item)
 {
-    auto* filters = kvrtest::childOf<QComboBox>(Visor::instance(), u"Combo1"_s);
+    auto* filters = filterBox();
     filters->setCurrentIndex(item);
     Q_EMIT filters->activated(item);
 }
@@ -126,6 +131,7 @@
     }
     void filtersByCodeWithoutRegardToCase();
     void choiceShowsNameNoteAndPicture();
+    void listsTheFolderAgainUnderTheChosenFilter();
     void pictureIsDecodedAwayFromTheWindow();
 };
 
@@ -157,6 +163,8 @@
         QVERIFY(settings.isNull() ? QFile::remove(ws->iniPath()) : writeFile(ws->iniPath(), settings));
         for (int item : {0, 1}) {
             chooseFilter(item);
+            QVERIFY2(entries().isEmpty(), settings.constData());
+            Visor::instance().listPackagesAgain(); // nor when the open window lists again
             QVERIFY2(entries().isEmpty(), settings.constData());
         }
     }
@@ -234,6 +242,45 @@
     QVERIFY(choose(u"Desert Camo"_s));
     QCOMPARE(note(), u"moved"_s);
 }
+
+void TestVisor::listsTheFolderAgainUnderTheChosenFilter()
+{
+    QVERIFY(addFiles({u"HURR_Desert.zip"_s, u"hurr_night.ZIP"_s, u"SP2A_Sand.zip"_s}));
+    const QString skins = ws->skinsFolder();
+    const QStringList before{u"Desert"_s, u"night"_s}, after{u"Desert"_s, u"Dusk"_s, u"night"_s};
+    chooseFilter(1);
+    QCOMPARE(entries(), before);
+
+    // Packages that arrive while the window is open show once the folder is listed again.
+    QVERIFY(addFiles({u"HURR_Dusk.zip"_s, u"SP2A_Gravel.zip"_s}));
+    QVERIFY(writeFile(skins + u"/Dusk.txt"_s, "flown at dusk"_ba));
+    QVERIFY(writeFile(skins + u"/Dusk.jpg"_s, picture(Qt::red)));
+    QCOMPARE(entries(), before);
+    for (int pass = 0; pass < 2; ++pass) { // the second adds nothing to the first
+        Visor::instance().listPackagesAgain();
+        QCOMPARE(filterBox()->currentIndex(), 1);
+        QCOMPARE(entries(), after);
+    }
+    chooseFilter(2);
+    QCOMPARE(entries(), QStringList({u"Gravel"_s, u"Sand"_s}));
+    chooseFilter(0);
+    QCOMPARE(entries(), after + QStringList({u"Gravel"_s, u"Sand"_s}));
+
+    // One that came late is chosen as any other.
+    QVERIFY(choose(u"Dusk"_s));
+    QCOMPARE(heading(), u"Dusk"_s);
+    QCOMPARE(note(), u"flown at dusk"_s);
+    QVERIFY(shows(Qt::red));
+
+    // Deleted packages go; a slot left without any lists nothing, not every package.
+    chooseFilter(2);
+    QVERIFY(QFile::remove(skins + u"/SP2A_Gravel.zip"_s) && QFile::remove(skins + u"/SP2A_Sand.zip"_s));
+    Visor::instance().listPackagesAgain();
+    QVERIFY(entries().isEmpty());
+    chooseFilter(0);
+    QCOMPARE(entries(), after);
+}
+
 void TestVisor::pictureIsDecodedAwayFromTheWindow()
 {
     QVERIFY(addFiles({u"HURR_Slow.zip"_s, u"HURR_Red.zip"_s, u"HURR_Note.zip"_s}));
